SqliteWriteWatch::untouchedSince gives a wrong answer when one of the names passed to it is a view. Rows are recorded under the table that holds them, so after a write to a table that a view reads, asking about the view still returns true, and a caller may keep stale rows. Once the connection has written any row, the answer for a name that is a view in any schema of the connection, temp included, should be false, even if the view reads none of the written tables. When nothing was written, a view should still count as untouched. Answers for names that are not views must not change.

The last step of untouchedSince compares names only. It lower-cases each requested name and looks it up in m_tables, the set of tables whose rows the connection wrote. SQLite's update hook reports the table in which a row is stored and never a view that selects from it. A view's name therefore cannot get into m_tables through a write to its underlying table, and the loop runs through to return true. The earlier checks do not help either: an ordinary insert keeps the change count equal to m_rows, and it moves neither the data version nor the schema version that files() collects.

Take a view open_orders that selects from the table orders, and a watch after whose start one row is inserted into orders. The change count has grown by 1, m_rows is 1 and files() equals m_filesAtStart, so the check goes on to the loop. m_tables holds "orders", the request is "open_orders", and the present code returns true although the view's rows may well have changed. With the new code the set of view names contains "open_orders", so the answer is false. A request for "customers", an ordinary table that was not written, still returns true, and a request for "orders" still returns false.

The precise alternative is to resolve each view to the tables it reads and look those up. SQLite has no simple call for that. It would take either an authorizer callback installed on the connection while a statement is prepared, or parsing the view's SQL, and views can be nested. An authorizer is also connection-wide state, which a watch should not take over. The class is already conservative: when it cannot attribute a change, it returns false. SqliteDatabase::versionOfTables treats a name that finds a view in the same spirit, as something it cannot tell. So I answer false for a view as soon as any row was written. The price is an occasional needless reread when the view does not depend on the written table.

That rule must not spoil the case where nothing happened. If m_tables is empty once the change count and the files have passed their checks, no row was written, and every name is untouched, a view's included. I return true at that point. This keeps today's answer for an idle connection and also avoids reading any schema table there. With open_orders and no insert, both the present and the new code return true.

The view names come from sqlite_master, with one SELECT for each schema. The temp schema has to be included, although files() skips it: a temporary view can read a table of the main file, and its name is found first when a statement gives no schema. For the views stored in files the timing is safe, because the lookup comes after the files() comparison, so the schema versions are known to match those at the start. I lower-case the names the same way as the requested ones, so "Open_Orders" matches too. A name that is a view in one file and a table in another also gives false, which fits a comparison that disregards the file.

files() already walks the connection's schemas with sqlite3_db_name, and the view lookup needs the same walk. I move it into a file-local helper that returns the names in SQLite's order, and files() goes through that list. It still skips "temp" and still collects the same names, paths and versions in the same order, so the comparison with m_filesAtStart keeps its meaning. Both helpers can stay in an anonymous namespace, which leaves the class declaration as it is.

Tests should pin down a view over a written table, a view over a table that was not written while another one was, a view with no writes at all, a temporary view over a main table, a view in an attached file, and a view requested in different case. An ordinary unwritten table next to a written one should still give true. The extra cost is one short query per schema on each call that gets as far as the names with rows written, which is comparable to the two pragmas per file that files() already runs.

@@ -3,6 +3,33 @@
 #include "platform/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The schema names of the connection in SQLite's order: main, temp, then the attached files.
+QList<QByteArray> schemasOf(const SqliteDatabase& db)
+{
+    QList<QByteArray> schemas;
+    for (int i = 0; const char* name = sqlite3_db_name(db.handle(), i); ++i)
+        schemas << QByteArray(name);
+    return schemas;
+}
+
+// The names of the views of every schema, in lower case; those of temp too, as a temporary
+// view can read the tables of a file.
+QSet<QByteArray> viewNames(SqliteDatabase& db)
+{
+    QSet<QByteArray> names;
+    for (const QByteArray& schema : schemasOf(db)) {
+        const QString quoted = SqliteDatabase::quoteIdentifier(QString::fromUtf8(schema));
+        RecordSet views = db.query(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'view'").arg(quoted));
+        for (; !views.eof(); views.moveNext())
+            names.insert(views.text(QStringLiteral("name")).toUtf8().toLower());
+    }
+    return names;
+}
+
+} // namespace
 
 SqliteWriteWatch::SqliteWriteWatch(SqliteDatabase& db)
     : m_db(db)
@@ -34,11 +61,11 @@
 {
     Files files;
     sqlite3* handle = m_db.handle();
-    for (int i = 0; const char* name = sqlite3_db_name(handle, i); ++i) {
-        if (qstrcmp(name, "temp") == 0)
+    for (const QByteArray& name : schemasOf(m_db)) {
+        if (qstrcmp(name.constData(), "temp") == 0)
             continue;
-        const char* path = sqlite3_db_filename(handle, name);
-        files.names << QByteArray(name) << QByteArray(path ? path : "");
+        const char* path = sqlite3_db_filename(handle, name.constData());
+        files.names << name << QByteArray(path ? path : "");
         const QString quoted = SqliteDatabase::quoteIdentifier(QString::fromUtf8(name));
         files.versions << m_db.scalar(QStringLiteral("PRAGMA %1.data_version").arg(quoted)).toLongLong()
                        << m_db.scalar(QStringLiteral("PRAGMA %1.schema_version").arg(quoted)).toLongLong();
@@ -55,8 +82,15 @@
         return false;
     if (sqlite3_total_changes64(m_db.handle()) - m_changesAtStart != m_rows || !(files() == m_filesAtStart))
         return false;
+    // No row written at all: whatever the names are, views too, they read what they read before.
+    if (m_tables.isEmpty())
+        return true;
+    // The hook names the table a row lies in, never a view that reads it: with rows written,
+    // what a view gives may have changed, and which tables it reads is not known here.
+    const QSet<QByteArray> views = viewNames(m_db);
     for (const QString& table : tables) {
-        if (m_tables.contains(table.toUtf8().toLower()))
+        const QByteArray name = table.toUtf8().toLower();
+        if (m_tables.contains(name) || views.contains(name))
             return false;
     }
     return true;
